When text holds an accented letter in decomposed form, meaning a plain letter followed by a combining accent, converting it to Windows-1252 writes the letter and then a question mark. Windows-1252 often has that accented letter, so the output is damaged for no good reason. Such pairs should come out as the single accented character. Marks that form no Windows-1252 letter should still give "?".

The loop in TL_Utf8ToAnsi decodes one code point at a time and appends whatever ToAnsi returns for it. ToAnsi sees only that single code point, and a combining accent such as U+0301 has no byte in Windows-1252, so it falls through to '?'. The letter before it is already in the output by then. The header promises "?" for characters outside Windows-1252, but to a reader "e" followed by U+0301 is simply é, which that encoding does hold. Decomposed text is valid Unicode, and some systems and input tools produce it, so it can probably reach the reports and text files that are written through this function.

The decision needs two pieces of information, the mark and the letter before it, so it cannot live in ToAnsi, which takes one code point. The loop has both, because the last byte of out is the converted form of the previous character. I therefore add a helper, Compose, that takes that byte and the current code point and returns the accented byte or '\0'. Full Unicode normalisation before the conversion would need far larger tables, and most of its results would still end as '?'. Dropping the mark silently would avoid the question mark but lose the accent. A small table of eight marks covers the letters of Windows-1252 that are a plain letter plus an accent, including the caron forms of S and Z and the capital Y with diaeresis, which sit in the 0x80..0x9F range.

For the input bytes 65 CC 81, the present loop writes 'e', then decodes CC 81 to 0x0301 and appends '?', giving "e?". With the new lines, Compose('e', 0x0301) returns 0xE9, which replaces the 'e', so the result is the single byte E9. For "z" followed by U+0301 the table has no entry, Compose returns '\0', and the result is "z?" both before and after.

A mark at the very start of the text has no preceding letter, so out.empty() must be checked before out.back() is read. A second mark after a composed letter finds an accented byte rather than a plain letter, matches nothing and becomes '?' as it does now. A '?' written for malformed input is not a base letter either, so a mark after it is never absorbed. Code points outside 0x0300..0x036F leave Compose at once, so ordinary text takes the same ToAnsi path as before. What callers can notice is that each composed pair comes out as the accented letter's byte in place of the plain letter and "?", which makes the output a byte shorter for each such pair.

A test should pin down one pair for each mark, with the 0x8A, 0x8E, 0x9A, 0x9E and 0x9F results among them, since those bytes differ from their code points. It should also cover a lone leading mark, "z" with an acute accent, and a letter with two marks. The existing expectations for the euro sign and for U+4E2D hold unchanged.

@@ -45,6 +45,36 @@
   // Any code point Windows-1252 cannot hold becomes '?'.
   return '?';
 }
+
+// The accented letters of Windows-1252, by combining mark: the letter at a position in `bases`
+// followed by `mark` is the byte at the same position in `composed`.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the Windows-1252 byte for the letter `base` followed by the combining mark `cp`, or 0
+// when `cp` is no such mark or the pair has no single byte; 'e' and U+0301 give 0xE9.
+char Compose(char base, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i)
+      if (accent.bases[i] == base) return accent.composed[i];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string TL_Utf8ToAnsi(const std::string& utf8) {
@@ -71,7 +101,11 @@
     // On a bad continuation byte only the lead byte is skipped, so the following byte is tried
     // again as a new start.
     if (!ok) { out.push_back('?'); ++i; continue; }
-    out.push_back(ToAnsi(cp));
+    // A combining mark is merged into the letter written just before it where Windows-1252 has
+    // the accented letter; otherwise it is converted like any other code point.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') out.back() = composed;
+    else out.push_back(ToAnsi(cp));
     i += len;
   }
   return out;
